Parameter values that are plain tokens are the common case, and the reader is meant to settle them without trying the grammar's quoted-string pattern. The parameter tests compare only what was read or how it failed, so a reader that wasted that attempt on token values would still pass. Make the tests catch this, including lists that fail before a value is reached, while confirming that quoted values still use the pattern.

The cheap path through read_parameters is a value that is a plain token. The parameter_syntax contract says that quoted_string is tried when the value is no token, so a list such as "; charset=utf-8; format=flowed" should never reach the grammar's quoted-string matcher. The syntaxes plain and strict both use plain_quotes, which gives a test no way to see whether it was tried. A reader that tried the quoted string first and then fell back to the token would return the same parameters and do a useless match for each token value.

The outcome string cannot reveal this. For ";a=1" it is "[a=1]@4" under either order, because a quoted string cannot match at the character 1. So I need to observe the matcher itself. A third syntax, counterpart to plain, can use a pattern whose matcher sets a flag and then delegates to match_plain_quotes. It accepts exactly what plain accepts, so the expected outcomes keep the same notation. With it, ";a=1" must still give "[a=1]@4", and quotes_tried must also be false afterwards. For ";a=\"q\"" the outcome is "[a=<q>]@6" and the flag must be true, which proves that the flag works at all.

I considered measuring time over a very long list instead, but a timing check depends on the machine and would say little about the cause. I also considered counting the calls. The contract says when the quoted string is tried, but not how many times the matcher may run for a quoted value, so an exact count would pin more than is promised. A flag states just the documented rule. Its limit is that in a list mixing both kinds of value it cannot tell which value set it, so the proof for tokens has to come from inputs without any quoted value.

The edge cases are the places where a quoted string could be tried too eagerly. In ";a=x\"q\"" the token x ends right before a quote. The reader should take x, stop at position 4 and leave the quote alone, so the flag stays false. A bare ";" fails at column 2 for want of a name, and ";a" fails at column 3 for want of \"=\". Neither reaches a value, so neither should touch the matcher. An empty input reads nothing. A name and value with characters past ASCII belong here too, since those are token characters and should not fall through to the quoted form.

The flag is shared state in the test's namespace, because pattern holds a plain function pointer and a capturing lambda does not convert to one. It therefore has to be reset before each row, or a quoted row would leak into the next. Each row checks the outcome as well as the flag, so a reader cannot satisfy the flag by reading the wrong thing. The reader itself needs no change if it keeps to its contract, and the existing syntaxes stay as they are.

@@ -32,6 +32,15 @@
 
 const parameter_syntax plain{&plain_quotes, &angled};
 const parameter_syntax strict{&plain_quotes, &angled, &throw_no_name};
+
+// As plain, but noting whether the reader tried the quoted string at all.
+bool quotes_tried = false;
+std::size_t match_watched_quotes(std::u32string_view rest) {
+  quotes_tried = true;
+  return match_plain_quotes(rest);
+}
+const pattern watched_quotes{R"("[^"]*")", &match_watched_quotes};
+const parameter_syntax watched{&watched_quotes, &angled};
 
 // "[name=value]" per parameter, then "@N" for where the cursor stopped; or "!" and the
 // first line of the failure.
@@ -102,6 +111,33 @@
   for (const auto& c : cases) EXPECT_EQ(outcome(c.value), c.want) << c.value;
 }
 
+TEST(read_parameters, token_values_do_not_try_the_quoted_string) {
+  // Tokens are the common case: they must not pay for the grammar's quoted string.
+  struct tried_case {
+    std::string_view value;
+    std::string want;
+    bool tried;
+  };
+  const tried_case cases[] = {
+      {"", "@0", false},
+      {";a=1", "[a=1]@4", false},
+      {"; charset=utf-8; format=flowed", "[charset=utf-8][format=flowed]@30", false},
+      {";n\xc3\xa9=caf\xc3\xa9", "[n\xc3\xa9=caf\xc3\xa9]@8", false},
+      // A quote right after a token is no part of the value.
+      {";a=x\"q\"", "[a=x]@4", false},
+      // Failures before any value.
+      {";", "!Error on line 1, column 2: " + token_expected, false},
+      {";a", R"(!Error on line 1, column 3: expected "=".)", false},
+      {";a=\"q\"", "[a=<q>]@6", true},
+      {";a=1;b=\"q\"", "[a=1][b=<q>]@10", true},
+  };
+  for (const auto& c : cases) {
+    quotes_tried = false;
+    EXPECT_EQ(outcome(c.value, watched), c.want) << c.value;
+    EXPECT_EQ(quotes_tried, c.tried) << c.value;
+  }
+}
+
 TEST(read_parameters, a_missing_name_fails_as_the_grammar_says) {
   // The grammar's own failure comes first, and only where a name is missing.
   const parameters_case cases[] = {
